The hook tests say what holds once a clear has gone through, but not what holds when it gives up. The engine promises that a clear which times out returns false, has already taken the function away, and leaves the context in place for the block still running. A regression there would hand a caller a context that looks free while the audio thread still reads it. Please cover a timed-out clear for both the render hook and the output tap, including a later clear that succeeds, without depending on machine speed. The existing case must keep checking what it checks now.

The contract of `engine_clear_render_hook` and `engine_clear_output_tap` has two halves. On true, the callback no longer calls the old function and the context may be freed. On false, the wait has run out while a block was still running, and the context stays where it is for that block. The opening comment of this test file speaks only of what follows once a clear returns, and the name `AClearedHookIsNeverCalledAgainAndItsContextMayBeFreed` is about the same half. I want the other half pinned down too.

The false result is the dangerous one to get wrong. If a clear reset the context pointer on timeout, or returned true too early, a caller would free memory that the audio thread is still reading. That only happens when a hook is slower than the timeout, which is rare in ordinary use, so a dedicated test is the sensible place to catch it.

The present hook body cannot produce that situation reliably. `check_context` reads `magic`, spins for 20 microseconds and reads `magic` again. With a timeout in milliseconds, a block that spends 20 microseconds in the hook has normally left long before the clear gives up. Making the dwell longer than the timeout would only trade one race for another, because a loaded machine can delay either thread by any amount.

So the hook has to stay inside until the test lets it go. I give `HookContext` two atomics: `entered`, which counts the calls that found a live context, and `held`, which keeps a call inside the hook while it is true. `check_context` bumps `entered` right after the first check of `magic`, then yields while `held` is set, and only then runs the dwell and the second check. Because it now writes to the context, the pointer there can no longer be const.

I considered a separate pair of stalling hook functions with their own context type. That would duplicate the two signatures and would lose the second look at `magic`, which is useful here: after the release, the held block reads its context again, and that read is exactly what the engine's promise protects. With the fields on `HookContext`, `render_hook` and `output_tap` serve both cases as they stand. `held` defaults to false, so a context that does not ask for it goes through the hook as before, apart from one counter increment and one load.

The engine set-up is needed twice, so I move it into `begin_engine`. It keeps the same order: reset the fake, choose its backend, initialise, set two input channels, then set `running` to 1. That last assignment matters even more in the new case, because `engine_wait_blocks_passed` returns true at once when no stream runs, and a clear that relies on that wait would then never time out. A gtest `ASSERT` cannot return from a function with a result, so `begin_engine` returns null when `engine_init` fails and each test asserts on the pointer. I prefer a plain function to a fixture, since gtest does not allow `TEST` and `TEST_F` under one suite name in the same binary, and other files may use `EngineHooks` as well.

The new case plays a single block on its own thread instead of a continuous stream of them. For the render hook, it sets `hc.held`, installs the hook, starts the thread and waits until `hc.entered` is 1. At that point the block is certainly inside the hook, so a clear with a timeout of 20 ms has to return false. The value 20 only decides how long the test waits; no matter how slow the machine is, the block cannot leave before `held` is lowered.

As a concrete example, take a context whose `magic` is 0x600DF00D. Under the present `check_context`, the call leaves after about 20 microseconds, and a 20 ms clear will normally return true with the context pointer reset to null. With `held` true, the same clear returns false, `render_hook` reads null and `render_hook_ctx` still equals `&hc`. Once `held` is false and the thread is joined, a second clear returns true and the context pointer reads null. The output tap goes through the same steps with `tc`, separately, so that each clear is tested against a block held in its own hook.

At the end I play one more block and expect `entered` to be 1 in both contexts. Together with the null function pointer read right after the first, timed-out clear, this shows that the function was gone from that clear onwards, and that the later clear did not bring it back. `g_bad` must also be 0, which covers the second read of `magic` after the release.

A failing check must not hang the run. If an `ASSERT` returned early while the block was held, the destructor of a joinable `std::thread` would terminate the process, so I use `EXPECT` after the threads start. Every path then reaches the release and the join. If the hook is never called, `test_wait_until` gives up after `TEST_WAIT_SECONDS`, the expectation fails, and the thread has already finished its block.

The expectations rest on the documented order of a clear: function first, then the wait, then the context. I take a second clear on an already cleared function to follow the same order, which the header's wording supports. The opening comment also needs to change, since it should describe both outcomes of a clear.

@@ -1,6 +1,6 @@
 // The engine's hooks taken back while the callback runs on another thread: after a
-// clear returns, the old function is never called again and its context may be
-// freed at once.
+// clear succeeds, the old function is never called again and its context may be
+// freed at once; a clear that times out leaves the context to the block still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,8 @@
 
 struct HookContext {
     uint32_t magic = kAlive;
+    std::atomic<int> entered{0};       // calls that found the context alive
+    std::atomic<bool> held{false};     // true: a call stays inside the hook
 };
 
 std::atomic<int> g_bad{0};
@@ -29,11 +31,14 @@
 // while a block still runs the hook is seen (and reported by the sanitizers).
 void check_context(void* ctx)
 {
-    const HookContext* c = (const HookContext*)ctx;
+    HookContext* c = (HookContext*)ctx;
     if (!c || c->magic != kAlive) {
         g_bad.fetch_add(1);
         return;
     }
+    c->entered.fetch_add(1);
+    while (c->held.load())
+        std::this_thread::yield();
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -52,16 +57,25 @@
     check_context(ctx);
 }
 
-TEST(EngineHooks, AClearedHookIsNeverCalledAgainAndItsContextMayBeFreed)
+// The engine on the fake backend, marked as running; null when its set-up fails.
+Engine* begin_engine()
 {
     fake_audio_reset();
     engine_use_backend(fake_audio_backend(), plat_host_api_policy_windows());
     Engine* e = engine_instance();
-    ASSERT_TRUE(engine_init(e));
+    if (!engine_init(e))
+        return nullptr;
     e->input_channels = 2;
     // No real stream: the test's thread plays the audio thread, and the clear waits
     // on the block counters as it would with a stream running.
     e->running = 1;
+    return e;
+}
+
+TEST(EngineHooks, AClearedHookIsNeverCalledAgainAndItsContextMayBeFreed)
+{
+    Engine* e = begin_engine();
+    ASSERT_NE(e, nullptr);
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -98,4 +112,50 @@
     engine_use_backend(nullptr, nullptr);
 }
 
+TEST(EngineHooks, AClearThatTimesOutLeavesTheContextToTheBlockStillRunning)
+{
+    Engine* e = begin_engine();
+    ASSERT_NE(e, nullptr);
+    auto play_block = [e] {
+        std::vector<float> in(2 * 64, 0.1f), out(2 * 64);
+        engine_audio_callback(in.data(), out.data(), 64, nullptr, 0, e);
+    };
+    HookContext hc, tc;
+    hc.held = true;
+    tc.held = true;
+
+    // Only EXPECT while a block is held: the test must get to the release and the join.
+    engine_set_render_hook(e, render_hook, &hc);
+    std::thread render_block(play_block);
+    EXPECT_TRUE(test_wait_until([&] { return hc.entered.load() == 1; }));
+    EXPECT_FALSE(engine_clear_render_hook(e, 20));
+    EXPECT_EQ(e->render_hook.load(), nullptr);
+    EXPECT_EQ(e->render_hook_ctx.load(), &hc);
+    hc.held = false;
+    render_block.join();
+    EXPECT_TRUE(engine_clear_render_hook(e, TEST_WAIT_SECONDS * 1000));
+    EXPECT_EQ(e->render_hook_ctx.load(), nullptr);
+
+    engine_set_output_tap(e, output_tap, &tc);
+    std::thread tap_block(play_block);
+    EXPECT_TRUE(test_wait_until([&] { return tc.entered.load() == 1; }));
+    EXPECT_FALSE(engine_clear_output_tap(e, 20));
+    EXPECT_EQ(e->output_tap.load(), nullptr);
+    EXPECT_EQ(e->output_tap_ctx.load(), &tc);
+    tc.held = false;
+    tap_block.join();
+    EXPECT_TRUE(engine_clear_output_tap(e, TEST_WAIT_SECONDS * 1000));
+    EXPECT_EQ(e->output_tap_ctx.load(), nullptr);
+
+    // A later block calls neither hook.
+    play_block();
+    EXPECT_EQ(hc.entered.load(), 1);
+    EXPECT_EQ(tc.entered.load(), 1);
+    EXPECT_EQ(g_bad.load(), 0);
+
+    e->running = 0;
+    engine_shutdown(e);
+    engine_use_backend(nullptr, nullptr);
+}
+
 }  // namespace
